FileStreamReader_Read takes the size the system reports for a file as its true length. Files under /proc commonly report zero, so they come back as an empty success. Files under /sys can report more than they hold, and then fail with a reading error. Bytes appended after the size was taken are dropped.

Please make it return what can be read up to the end of the file, whatever size was reported. A read error must give -1 even when the reported size is zero. Ordinary and empty files, buffer ownership and trace texts must stay as they are.

FileStreamReader_Read treats st.st_size as the length of the file. It allocates size + 1 bytes, makes one fread of exactly size bytes, and succeeds only if fread returns that same number. The value it stores in *length is therefore the reported size, and the end of the file is never looked for. That works for a regular file that nobody is writing, but it makes the result depend on a number that is only a claim.

The claim can be wrong in both directions. Suppose a file under /proc holds the six bytes "hello\n" and reports a size of 0. The present code allocates one byte and asks fread for zero bytes. It gets 0 back, finds that 0 equals size, and returns 0 with *length set to 0. The caller receives an empty file and has no way to know that six bytes were there.

Now take a file under /sys that holds the same six bytes but reports 4096. The buffer has 4097 bytes, fread returns 6, and 6 != 4096 leads to the "Reading error" trace and -1. Nothing went wrong with the read, since the stream simply reached its end. A file that shrinks after its size was taken fails in the same way, while one that grows is silently cut at the old size.

There is a related blind spot for real errors. When size is 0, the fread comparison cannot fail, so a stream that cannot be read at all still gives an empty success. A mode that opens an empty file for writing only has this effect. I want such a call to return -1, because no read succeeded. A caller could notice this, but the function exists to read, so I consider the present success an accident.

The cure is to let the stream decide where the content ends. I read until fread returns fewer bytes than requested, then use ferror to tell an error from a normal end of file. The reported size remains useful as a hint for the first allocation. Dropping it entirely would make every large regular file go through a series of reallocations for no benefit.

The spare byte that the present code allocates turns out to be just what this scheme needs. If the first request covers the full sizeHint + 1 bytes, a regular file whose size is correct fills all but one byte, and the short count shows the end. For a file holding "abc", the capacity is 4, fread returns 3, and the loop stops with no growth. An empty file gets a capacity of 1 and a count of 0, so it keeps its one-byte buffer, which the public header promises.

If the buffer is filled completely, there may be more to read, so it has to grow. I double the capacity, with a minimum of 4096 bytes so that a file reporting zero does not crawl through sizes of 2, 4 and 8. The "hello\n" file that reports 0 reads one byte, grows to 4096, reads the other five and ends with a length of 6. Before doubling, I compare the capacity with SIZE_MAX / 2 and treat an overflow as lack of memory.

Growth can leave far more memory than the content needs, and so can a size that was reported too high. Since the caller may keep the buffer for a long time, I shrink it to used + 1 bytes at the end. Both six-byte examples therefore finish with a seven-byte block. If that final realloc fails, the larger block is still valid and complete, so the failure can be ignored and the read still succeeds.

Ownership needs some care because the caller releases *data with free. I hold the block in a unique_ptr whose deleter calls free, which covers the failure paths without separate cleanup, and I release it only on success. The resize step must let go of the old pointer after realloc succeeds, because realloc has already dealt with that block. When realloc fails, the pointer stays in place and the unique_ptr frees it. The same step also makes the first allocation, since realloc on a null pointer behaves like malloc.

I keep the tracing in FileStreamReader_Read and have the helper return a status. QOR_TRACE writes __func__ into the line, so tracing inside the helper would change the function name in the log. With a status for lack of memory and another for a read error, the two existing messages keep their texts and their level. *data and *length are still assigned only after the read has succeeded, so a failure leaves them untouched.

I considered retrying only when the reported size is 0, because that is the most visible case. It would leave the /sys failure and the growing file unsolved, and it would need a second read path beside the first. One loop that treats the size as a hint handles all of these cases with the same rule. Reading with an ifstream into a string would also find the end, but the bytes would then have to be copied into memory that free accepts.

Some consequences follow from reading to the end. A pipe is read until its writer closes it, so the call can wait where it used to return an empty result. An endless device such as /dev/zero would keep growing the buffer until memory runs out. I do not add a limit, since any number would be a new policy that could refuse a legitimate large file. A file that shrinks during the call now gives the bytes that were reached before its end, which matches what the stream really delivered.

The existing tests call this function with a normal file, an empty file and a missing one, as well as null arguments, and those results should hold as they are. A new test can read a file under /proc/self, such as its status file, and check that the length is greater than zero. Opening an empty file with mode "w" should give -1 and leave both outputs unchanged. A pipe with more than 4096 bytes written by another thread would exercise repeated growth, and comparing every byte would show that nothing is lost when the block moves.

@@ -1,7 +1,9 @@
 // Opening files and reading them line by line or whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,19 @@
 // fgets hands over at most 1023 characters at a time, so a longer line reaches the callback as
 // several pieces, and only the last piece ends in '\n'.
 constexpr int kLineCapacity = 1024;
+// Once the size reported for a whole-file read proves too small, the buffer grows to at least this
+// many bytes.
+constexpr size_t kMinGrownCapacity = 4096;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Holds memory from realloc, so a finished buffer can be released to a caller who uses free.
+struct FreeDeleter {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+using Buffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+enum class ReadStatus { kDone, kNoMemory, kFailed };
 
 const char* ErrorText(int error, char* buffer, size_t size) {
   // GNU strerror_r may return a static text instead of filling |buffer|.
@@ -32,6 +45,40 @@
 const char* ShownPath(const char* path) { return path != nullptr ? path : "NULL"; }
 int ShownLength(const char* path) {
   return path != nullptr ? static_cast<int>(std::strlen(path)) : 0;
+}
+
+// Gives |buffer| room for |capacity| bytes and keeps its content. An empty |buffer| gets its first
+// block. On failure |buffer| still holds the block it had.
+bool Resize(Buffer& buffer, size_t capacity) {
+  void* block = std::realloc(buffer.get(), capacity);
+  if (block == nullptr) return false;
+  // realloc has already taken care of the old block, so it must not be freed again.
+  (void)buffer.release();
+  buffer.reset(static_cast<unsigned char*>(block));
+  return true;
+}
+
+// Reads |file| up to its end. |sizeHint| only chooses the first allocation: the content may turn
+// out shorter or longer. |buffer| and |length| are meaningful only for kDone.
+ReadStatus ReadToEnd(FILE* file, size_t sizeHint, Buffer& buffer, size_t& length) {
+  // The spare byte lets a correct hint meet the end of the file in the first fread, and it keeps
+  // an empty file's buffer a real allocation.
+  size_t capacity = sizeHint + 1;
+  size_t used = 0;
+  if (!Resize(buffer, capacity)) return ReadStatus::kNoMemory;
+  for (;;) {
+    used += std::fread(buffer.get() + used, 1, capacity - used, file);
+    if (std::ferror(file) != 0) return ReadStatus::kFailed;
+    // Without an error, a short count means the end of the file.
+    if (used < capacity) break;
+    if (capacity > SIZE_MAX / 2) return ReadStatus::kNoMemory;
+    capacity = std::max(capacity * 2, kMinGrownCapacity);
+    if (!Resize(buffer, capacity)) return ReadStatus::kNoMemory;
+  }
+  // Unused room is given back. If that fails, the larger block is just as good.
+  if (capacity > used + 1) Resize(buffer, used + 1);
+  length = used;
+  return ReadStatus::kDone;
 }
 
 }  // namespace
@@ -103,8 +150,8 @@
   return 0;
 }
 
-// On any failure, *data and *length are left untouched. On success, the caller frees *data with
-// free.
+// Reads up to the end of the file, whatever size the system reports for it. On any failure, *data
+// and *length are left untouched. On success, the caller frees *data with free.
 QOR_API int FileStreamReader_Read(const char* path, const char* mode, unsigned char** data,
                                   size_t* length) {
   if (data == nullptr || length == nullptr) {
@@ -119,21 +166,22 @@
               ShownLength(path));
     return -1;
   }
-  // The whole file is read in one fread of the size fstat reported when the file was opened.
-  const size_t size = static_cast<size_t>(st.st_size);
-  // One spare byte keeps an empty file's buffer a real allocation.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(size + 1));
-  if (buffer == nullptr) {
+  // The size from fstat is only a hint: files under /proc report 0, and a file can change while it
+  // is being read.
+  Buffer buffer;
+  size_t size = 0;
+  const ReadStatus status =
+      ReadToEnd(file.get(), static_cast<size_t>(st.st_size), buffer, size);
+  if (status == ReadStatus::kNoMemory) {
     QOR_TRACE(qor::log::kCrit, "Memory Allocation failed.[%s file read]\n", path);
     return -1;
   }
-  // A short read frees the buffer, so nothing is handed back.
-  if (std::fread(buffer, 1, size, file.get()) != size) {
+  // After a read error |buffer| frees what was read so far, so nothing is handed back.
+  if (status == ReadStatus::kFailed) {
     QOR_TRACE(qor::log::kCrit, "Reading error.[%s file read]\n", path);
-    std::free(buffer);
     return -1;
   }
-  *data = buffer;
+  *data = buffer.release();
   *length = size;
   return 0;
 }
